When OrderedFaxDocument fails, error() often gives no usable reason. If close() discards a document because pages are missing, error() stays empty unless an earlier failure filled it, and a partial file that cannot be deleted goes unmentioned. When the system sets no errno, the text is a bare "write error". After a failure, error() should say what went wrong: how far an unfinished document got and whether it was cancelled or given up, that a document has no pages, or which step or page failed. An earlier reason must survive close(), and the system's own words must stay as they are.

The class has two kinds of failure, and neither is explained well. One is a failing call on writer_, where systemError() turns errno into text. The other is a document that never gets all its pages, which close() detects by comparing written_ with total_. The return values are right in both cases, so the work is about what error_ holds afterwards.

The second kind is the worse one. In the branch for written_ != total_, close() clears waiting_, closes the writer, removes the file and returns false without touching error_. Unless an earlier failure filled it, a caller who asks for the reason gets an empty string. Yet everything needed for a good answer is at hand: written_ is both the number of pages written and the index of the first page that is missing, total_ is the target, and waiting_ holds the later pages that were stuck behind the gap.

Take a document of five pages with a large enough ahead, where indices 0, 1, 3 and 4 arrive and index 2 does not. Today close() returns false and error() is empty. With the new code error() reads "incomplete: 2 of 5 pages written, page 3 missing, later pages held: 2". The page number counts from 1, as people count pages, while put() counts from 0. The size of waiting_ has to be read before it is cleared, otherwise the last part would always be lost.

An unfinished document can also be intentional, so the first word tells the cases apart. If the cancel flag is set, it is "cancelled"; otherwise, if stopped_ is set, it is "given up"; otherwise it is "incomplete". Cancel is tested first because a caller that cancels may well call giveUp() too, and the cancel is then the more useful explanation. A failed open or write also sets stopped_, but it leaves its own text in error_. The new message is therefore written only when error_ is empty, and a full disk is never reported as "given up".

For the first kind of failure, systemError() falls back to "write error" when errno is zero. That can happen whenever the writer rejects something without a failing system call. FaxTiffWriter has an error() accessor for the last libtiff complaint, which nothing here consults. The fallback now names the step or the page and adds that complaint when there is one. If the third of five pages is rejected with errno zero, the text changes from "write error" to "write error on page 3 of 5", followed by a colon and libtiff's words if it has any.

I considered putting the page number in front of the system's text as well. I decide against it, because the header describes error() as the system's words, and a caller or test may compare it with a strerror() text or embed it in a longer sentence. When errno is set, the result is exactly what strerror() returns, as before. Only the fallback, which carries no information today, gets longer.

The order of evaluation matters in that helper. errno has to be read before anything else can disturb it, and building a string with the page number as an argument would run library code first. So the helper takes the page and the total as plain integers and a literal for the step, saves errno in its first statement, and composes text only afterwards.

The removal of an unfinished file also fails silently: the error code from std::filesystem::remove is ignored. A partial fax left on disk contradicts what close() promises, so the failure is appended to the reason. I restrict this to written_ > 0. After a failed open, the path may name something this object never created, and calling that an incomplete file would be wrong. FaxTiffWriter also removes a file without pages itself, according to its header. A file that is already gone causes no remark, because remove() does not treat a missing file as an error.

The last branch of close() has a smaller flaw. With a total of 0, written_ equals total_ at once, the writer refuses to finish a file without pages, and the result is whatever errno suggests, usually "write error". It becomes "the document has no pages". If open() had already failed for such a document, the present assignment overwrites the reason from open(), so this branch too now writes only into an empty error_.

Callers notice one thing: error() is no longer empty after close() discards a document that was given up or cancelled. ConversionRun calls giveUp(), so it still has to be checked that it does not treat an empty error() as the sign of a deliberate stop. Return values, the removal itself and the outcome of put() stay as they are. The comment at the top of the source gains a clause saying that close() leaves a reason.

Tests should pin down the five-page example with its exact text, the same gap after giveUp() and with the cancel flag set, and a total of 0. Another should check that the reason from a failed open() is unchanged after close(). It is also worth confirming that FaxTiffWriter::error() is safe to call after a failed open or close; its declaration suggests that it is, since it is meant for messages.

@@ -3,7 +3,7 @@
  * put() holds each page in a map keyed by index, then writes out every page whose index equals the
  * count already written. A worker more than ahead_ pages past that count sleeps until the writes
  * move on, giveUp() is called or cancel is set. open() comes first; close() keeps the file only
- * when every page was written.
+ * when every page was written, and otherwise leaves the reason in error().
  */
 #include "convert/OrderedFaxDocument.h"
 
@@ -15,10 +15,34 @@
 
 namespace {
 
-std::string systemError() {
+// Why a call on `writer` failed; `where` and, when not 0, `page` of `total` tell what it was doing.
+// They come as plain values, so that errno is read before any text is composed.
+std::string failureReason(const FaxTiffWriter& writer, const char* where, std::int64_t page = 0,
+                          std::int64_t total = 0) {
     const int error = errno;
-    // Zero means the failed call set no errno, so a generic reason stands in.
-    return error ? std::strerror(error) : "write error";
+    if (error)
+        return std::strerror(error);
+    // Zero means the failed call set no errno, so the place and libtiff's complaint stand in.
+    std::string reason = "write error ";
+    reason += where;
+    if (page > 0)
+        reason += " " + std::to_string(page) + " of " + std::to_string(total);
+    const std::string& complaint = writer.error();
+    if (!complaint.empty())
+        reason += ": " + complaint;
+    return reason;
+}
+
+// How far an unfinished document got. Pages count from 1 here, so the first one missing is the
+// one after the `written` pages; `held` later pages were waiting for it.
+std::string unfinishedReason(const char* outcome, std::int64_t written, std::int64_t total,
+                             std::size_t held) {
+    std::string reason = outcome;
+    reason += ": " + std::to_string(written) + " of " + std::to_string(total) +
+              " pages written, page " + std::to_string(written + 1) + " missing";
+    if (held > 0)
+        reason += ", later pages held: " + std::to_string(held);
+    return reason;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
     errno = 0;
     if (writer_.open(path))
         return true;
-    error_ = systemError();
+    error_ = failureReason(writer_, "while opening the file");
     stopped_ = true;
     return false;
 }
@@ -56,7 +80,7 @@
         errno = 0;
         if (!writer_.addEncodedPage(next->second.codes, next->second.width, next->second.height,
                                     static_cast<int>(total_))) {
-            error_ = systemError();
+            error_ = failureReason(writer_, "on page", written_ + 1, total_);
             stopped_ = true;
             moved_.notify_all();
             return Put::Failed;
@@ -76,16 +100,29 @@
 
 bool OrderedFaxDocument::close() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t held = waiting_.size();
     waiting_.clear();
     if (written_ != total_) {
+        // A failed open or write has left its own reason, which says more than the count.
+        if (error_.empty()) {
+            const bool cancelled = cancel_ && cancel_->load(std::memory_order_relaxed);
+            const char* outcome = cancelled ? "cancelled" : stopped_ ? "given up" : "incomplete";
+            error_ = unfinishedReason(outcome, written_, total_, held);
+        }
         writer_.close();
         std::error_code ec;
         std::filesystem::remove(path_, ec);  // a document without all its pages is none
+        // Without a written page, what lies at the path may not be this document's file.
+        if (ec && written_ > 0)
+            error_ += "; the incomplete file could not be removed: " + ec.message();
         return false;
     }
     errno = 0;
     if (!writer_.close()) {
-        error_ = systemError();
+        // The writer finishes no file without pages, so a total of 0 always ends here.
+        if (error_.empty())
+            error_ = total_ == 0 ? "the document has no pages"
+                                 : failureReason(writer_, "while finishing the file");
         return false;
     }
     return true;
